FbAttachment::openCount() goes wrong when a database file is reached through a symbolic link or a relative path. A file opened through a link and asked about by its real path counts as not open. A file opened by a relative path stays counted after detach() if the working directory has changed since. Restoring a backup waits for this count to reach 0, so it can start too early or keep waiting. The count should follow the file itself through links and working directory changes, and also while the file is temporarily missing from disk. path() should keep returning the path as given.

openCount() exists so that code replacing a database file can tell whether this process still has the file open. The backup code loops while FbAttachment::openCount(targetFile) is above 0, because the engine serves a new attachment from a database it already has open under the same path. A count that is too low lets the replacement start under a live attachment, and a count that never falls keeps the loop waiting. Both errors are possible with the present key handling.

The key comes from pathKey(), which makes the path absolute and runs QDir::cleanPath() on it. That is pure text work: it removes redundant separators and dot segments, but it does not look at the file system. Two spellings that differ by a symbolic link therefore give two keys for one file. The engine probably resolves links when it identifies a database, so the table can disagree with it.

Take /home/u/link as a link to the folder /data, and attach /home/u/link/cards.fdb. Today countOpen() stores 1 under /home/u/link/cards.fdb, and openCount("/data/cards.fdb") looks up a different key and returns 0. With canonicalFilePath() as the key, the attach stores 1 under /data/cards.fdb, and a question through either spelling returns 1.

The second fault is that the key is computed twice. countOpen() calls pathKey() once when the database is opened and again when it is detached, each time from m_path, which holds the path as the caller gave it. Suppose the working directory is /data and the caller attaches cards.fdb, so /data/cards.fdb gets 1. If the directory then changes to /tmp, the detach computes /tmp/cards.fdb, finds 0, arrives at -1 and removes an entry that is not there. /data/cards.fdb stays at 1 for the rest of the process. If /tmp/cards.fdb happened to be open as well, its count would lose one that belongs to the other file.

Canonical paths alone would make that second fault easier to hit, because a canonical path also depends on where links point at the moment of asking. A link that is redirected between attach and detach would produce a different key on the way down. So the key has to be computed once, when the engine has accepted the file, and the detach has to use that stored key. In the example above, countClosed() takes /data/cards.fdb back out of the table and brings it to 0, wherever the working directory is by then.

The obvious place for the stored key would be a member next to m_path, but that changes the header, and this can stay inside the one source file. Storing the resolved key in m_path itself is no better, since path() returns that member and its callers would suddenly get a different string. I keep a second table, countedKeys, beside openPaths, under the same mutex. It maps each FbAttachment to the key it was counted under.

I considered using the engine's IAttachment pointer as the key of countedKeys. That is unsafe: once the engine has detached, the address may be handed to an attachment opened on another thread before our table is updated, and we would then take out the wrong entry. The FbAttachment object is still alive while its own detach() runs, so its address cannot be reused in that window. If a detach is refused in the destructor, the count stays up just as it does now, and a later object at the same address only overwrites the leftover key, not the count.

canonicalFilePath() returns an empty string when the file does not exist, and that case matters here. During a restore the file may be missing for a moment while an attachment still holds the old one, and that is exactly when the answer must not drop to 0. For a missing file I resolve the folder canonically and append the file name. If /data/cards.fdb was opened through /home/u/link and then removed, asking through /home/u/link/cards.fdb still gives /data/cards.fdb and therefore 1.

The database file itself can also be a link whose target has gone. Then the folder of the link is the wrong folder, so I follow symLinkTarget() first and apply the folder rule to the final target. Two links that point at each other would make this loop endless, so it stops after 16 steps. If the folder is missing too, the key falls back to the cleaned absolute path, which is what the present code uses for every file.

Redirecting a link while the database is open should also give a sensible answer. If cards.fdb links to a.fdb, is attached and is then pointed at b.fdb, the count stays with a.fdb, and asking through the link reports the count of b.fdb. I think that is right, because the question is about the file the path names now, and the open attachment is on the other one. The detach later lowers a.fdb, because it uses the stored key.

Resolving a path now touches the disk, and a slow network folder could make that take a while. I therefore compute the key before taking openPathsMutex, both in openCount() and when counting an open. The lock then covers just the table work, so one slow path does not hold up worker threads that attach or detach other files. The order in detach() stays as it is: the count falls after the engine has agreed to detach, and a refusal leaves it in place.

Tests should cover three situations. Attaching through a linked folder must give 1 for both the linked and the real path, and 0 for both after detach(). Attaching by a relative path, changing the working directory and detaching must bring the count of the absolute path back to 0, while path() returns the relative text as long as the attachment is open. On a platform that allows removing an open file, deleting it while attached must leave the count at 1 until the detach. The link cases need a platform where the test may create symbolic links.

@@ -2,8 +2,10 @@
  * Wraps one engine attachment. open() builds a connect parameter block and either creates or
  * attaches a database file. detach() drops the generator state and open statements before it
  * detaches. nextGeneratorValue() draws key ranges through a cached read-only transaction and one
- * prepared statement per generator. A process-wide, mutex-guarded count per normalised path lets
- * openCount() report how many attachments a file has, including those opened on worker threads.
+ * prepared statement per generator. A process-wide, mutex-guarded count per file lets openCount()
+ * report how many attachments a file has, including those opened on worker threads. Files are told
+ * apart by their canonical path, and an attachment is counted down under the same key it was
+ * counted up under.
  */
 #include "platform/firebird/FbAttachment.h"
 
@@ -27,18 +29,48 @@
 
 std::mutex openPathsMutex;
 QHash<QString, int> openPaths;
-
-// Absolute, cleaned paths make different spellings of the same file share one count.
+// The key each attachment was counted under. Working it out again at detach could give another
+// one, because the working directory or a link may have changed in the meantime.
+QHash<const FbAttachment *, QString> countedKeys;
+
+// Links that point at each other would otherwise be followed for ever.
+constexpr int MaxLinkSteps = 16;
+
+// Canonical paths make different spellings of the same file share one count, also when one of
+// them goes through a symbolic link. Reads the file system, so call it without the mutex.
 QString pathKey(const QString &path)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-}
-
-void countOpen(const QString &path, int delta)
-{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // A missing file has no canonical path, but it may still be open here (a restore removes it
+    // before the new one is in place). Its folder is resolved instead, after following a link
+    // whose target is gone, which gives the key the file had while it existed.
+    QFileInfo info(path);
+    for (int step = 0; step < MaxLinkSteps && info.isSymLink(); ++step)
+        info.setFile(info.symLinkTarget());
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QFileInfo cleaned(absolute);
+    const QString folder = QFileInfo(cleaned.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return absolute;
+    return QDir(folder).filePath(cleaned.fileName());
+}
+
+void countOpened(const FbAttachment *attachment, const QString &path)
+{
+    const QString key = pathKey(path);
     std::lock_guard<std::mutex> lock(openPathsMutex);
-    const QString key = pathKey(path);
-    const int count = openPaths.value(key) + delta;
+    countedKeys.insert(attachment, key);
+    ++openPaths[key];
+}
+
+void countClosed(const FbAttachment *attachment)
+{
+    std::lock_guard<std::mutex> lock(openPathsMutex);
+    const QString key = countedKeys.take(attachment);
+    const int count = openPaths.value(key) - 1;
     // Entries leave the table at zero, so openCount returns 0 for a file that was never open or is
     // no longer open.
     if (count > 0)
@@ -51,8 +83,9 @@
 
 int FbAttachment::openCount(const QString &path)
 {
+    const QString key = pathKey(path);
     std::lock_guard<std::mutex> lock(openPathsMutex);
-    return openPaths.value(pathKey(path));
+    return openPaths.value(key);
 }
 
 FbAttachment::FbAttachment() = default;
@@ -111,9 +144,9 @@
     }
     provider->release();
     m_path = path;
-    // The path is counted only after the engine has accepted it, which matches the decrement in
-    // detach.
-    countOpen(m_path, 1);
+    // The file is counted only after the engine has accepted it. It exists by then, also when it
+    // was just created, so its links can be resolved; detach counts down under the same key.
+    countOpened(this, m_path);
     FbEnvironment::keepEngineFilesFromChildren();
 }
 
@@ -137,7 +170,7 @@
     m_attachment = nullptr;
     // The count goes down only after a successful detach; a refused detach throws before this
     // point and leaves the attachment and its count in place.
-    countOpen(m_path, -1);
+    countClosed(this);
     m_path.clear();
 }
 
